On the cash-mode page, a press that sends several inputs is refused with a warning about the first one that does not fit. If three texts do not suit the register, the cashier corrects one, presses again, is told about the next, and so on until the third is fixed. When the check's requisites, a position, its cancellation or a correction's basis fail the text and number check, a single warning should name each input that does not fit, with its reason, and say how many there are. When one input is wrong, the warning should read as it does today.

The checks for the check's requisites, a position and a correction all follow one pattern. Each builds a DeviceInputCheck, chains text() and number() calls on it, and hands it to refusedByCheck(). DeviceInputCheck keeps a single word, the first refusal, and its documentation says so. However many inputs are wrong, the cashier therefore reads about one of them.

That is acceptable for a form with one field, but these presses send several. The requisites check covers the contact and the additional requisite, plus the user requisite's name and value when both are filled. The position check starts with the product name, the product code and the tax number and goes on from there. Text pasted from an office document tends to carry the same unsupported characters into several fields, so several misfits at once are probably the usual case.

Take a correction with the reason "Возврат 5 €" and the document number "12€". The euro sign is not in CP866, so both texts are unsendable. Today the press produces one warning, about "Основание для коррекции". The cashier fixes it, presses again, and only then learns about "Номер документа основания для коррекции". Two refused presses are needed for something that was known at the first.

With the new lines the same press gives one warning. It opens with "Полей, которые нужно исправить: 2." and continues with one line per input, each starting with "- " and holding the sentence DeviceInputCheck already produces for that field. The reason comes first and the number second, because refusals are kept in the order of the calls. The heading is there because several long sentences in a message box are hard to take in without knowing how many to expect.

If only the number is "12€" and the reason is clean, the list holds one refusal. In that case word() returns that refusal as it is, with no heading and no dash. The warning is the same text as today, and so is the text in any case where a single input is wrong. I want this because one wrong field is a normal refusal, and a heading that counts to one would only add noise.

The obvious place to collect refusals might seem to be DeviceInputCheck itself. I leave it alone because its contract is explicitly the first refusal, and it sits among the common widgets, so other pages probably rely on it. Its refuse() is also documented to take effect only when no refusal came before, and that rule would need a new meaning if the class held a list. The need belongs to this page's forms, so the collecting lives next to them, in the anonymous namespace.

I do not want a second copy of the rules or of their wording. PressInputsCheck therefore decides nothing about fitness. For a text it asks DeviceInputCheck::textRefusal(), which returns the refusal or an empty string. For a number there is no matching function that judges and words in one call, only outOfRangeText(), which words a refusal without testing the range. So number() runs a fresh DeviceInputCheck for that one value and takes its word(). A fresh object per number is what makes the checks independent, since no earlier refusal can mask a later one.

The chained calls in the three functions can stay as they are, because text() and number() take the same parameters in the same order, including the default of DeviceInputCheck::AnyLength, and return a reference to the collector. Only the type of the local variable and the argument of the final call differ. The conditions also keep their meaning: a user requisite with an empty half is still not checked, and a correction basis with an empty half still returns true before any check is built.

refusedByCheck() is a member that takes a const DeviceInputCheck reference, and I keep it that way. result() turns the collected refusals into an ordinary DeviceInputCheck: untouched when nothing was refused, otherwise with the assembled word passed to refuse(). The object then passes or fails exactly as one built directly would. The warning title and the decision to refuse stay in one place, and the cashier still gets one dialog per press. I considered showing one warning per field, but that would make the cashier click through several boxes and remember their contents.

Whether a press goes out does not change. A chain that had a first refusal before has at least one now, and a chain with none still has none. The page registers a position only after checkPositionInns() and then this check, so a wrong INN is still reported on its own before the texts are looked at. I leave that order alone, since the INN check has its own word. The check of the shift comment covers a single text, so it has nothing to collect and can keep using DeviceInputCheck directly.

The length of the warning is the one cost. A position with agent data can, in the worst case, produce a line for each of its texts. I accept that instead of cutting the list off, because a cut list would bring back the repeated presses this is meant to end. Each line names its field by the caption on the form, and the leading dash keeps the lines apart when a long sentence wraps in the box.

The comment at the top describes a refusal as a word naming the field, which is no longer accurate when several are wrong, so it has to say that each misfit is named. QStringList is now used directly, so its header should be included here instead of relying on another header to bring it in.

Tests should pin down four things. A correction with two unsendable texts should give exactly one warning that contains the count 2 and both captions, reason before number, and nothing should be sent. The same form with one bad text should give precisely what DeviceInputCheck::textRefusal() returns for it. A position whose name and code are both too long should name both, which also shows that the field widths still reach the check. A form that fits should pass without a dialog.

@@ -2,7 +2,8 @@
 // every text in the register's code page and within its field's bytes, every
 // number within its command's range. The inputs take whatever is typed or
 // pasted; a press that would send something else than what the form shows
-// is refused with a word naming the field.
+// is refused with one warning that names each field that does not fit, so
+// that the form can be put right before the next press.
 
 #include "widgets/fiscal/cashmodewidget.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QStringList>
 
 using namespace CashModeTexts;
 
@@ -39,6 +41,63 @@
 const QString FIELD_SUPPLIER_DETAILS = QStringLiteral("Платежные реквизиты поставщика");
 const QString FIELD_CORRECTION_REASON = QStringLiteral("Основание для коррекции");
 const QString FIELD_CORRECTION_DOC_NUMBER = QStringLiteral("Номер документа основания для коррекции");
+
+// Opens the refusal of several inputs; a line for each of them follows.
+const QString SEVERAL_INPUTS_REFUSED = QStringLiteral("Полей, которые нужно исправить: %1.");
+
+// The check of a press that sends several inputs. DeviceInputCheck keeps the
+// first refusal only: a form with three misfits would take three refused
+// presses to put right. Here each input is checked on its own and every
+// refusal is kept, in the order of the calls. What fits, and the words when
+// it does not, are DeviceInputCheck's.
+class PressInputsCheck
+{
+public:
+    // As DeviceInputCheck::text and DeviceInputCheck::number.
+    PressInputsCheck &text(const QString &field, const QString &value,
+                           int maxBytes = DeviceInputCheck::AnyLength)
+    {
+        return keep(DeviceInputCheck::textRefusal(field, value, maxBytes));
+    }
+    PressInputsCheck &number(const QString &field, qint64 value, qint64 lowest, qint64 highest)
+    {
+        DeviceInputCheck check;
+        check.number(field, value, lowest, highest);
+        return keep(check.word());
+    }
+
+    // All of it as one check: passed, or refused with the word for every
+    // input kept.
+    DeviceInputCheck result() const
+    {
+        DeviceInputCheck check;
+        if (!m_refusals.isEmpty())
+            check.refuse(word());
+        return check;
+    }
+
+private:
+    PressInputsCheck &keep(const QString &refusal)
+    {
+        if (!refusal.isEmpty())
+            m_refusals.append(refusal);
+        return *this;
+    }
+
+    // A single refusal stands as it is; several get their count and a line
+    // each.
+    QString word() const
+    {
+        if (m_refusals.size() == 1)
+            return m_refusals.first();
+        QString lines = SEVERAL_INPUTS_REFUSED.arg(m_refusals.size());
+        for (const QString &refusal : m_refusals)
+            lines += QStringLiteral("\n- ") + refusal;
+        return lines;
+    }
+
+    QStringList m_refusals;
+};
 
 } // namespace
 
@@ -67,19 +126,19 @@
 bool CashModeWidget::checkRekvInputs()
 {
     // Only what the set sends: a text left empty does not go.
-    DeviceInputCheck check;
+    PressInputsCheck check;
     check.text(ui->cbPhoneOrEmail->currentText(), ui->lePhoneOrEmail->text())
         .text(FIELD_ADDITIONAL_CHECK_REKV, ui->leAddBsoRekv->text());
     if (!ui->leAddRekvName->text().isEmpty() && !ui->leAddRekvValue->text().isEmpty())
         check.text(FIELD_USER_REKV_NAME, ui->leAddRekvName->text())
             .text(FIELD_USER_REKV_VALUE, ui->leAddRekvValue->text());
-    return !refusedByCheck(check);
+    return !refusedByCheck(check.result());
 }
 
 bool CashModeWidget::checkPositionInputs(bool cancel)
 {
     // The command carries the name and the code in fields of their own width.
-    DeviceInputCheck check;
+    PressInputsCheck check;
     check.text(FIELD_PRODUCT_NAME, positionName(), FrCommandRange::PositionNameBytes)
         .text(FIELD_PRODUCT_CODE, ui->leBarcode->text(), FrCommandRange::PositionCodeBytes)
         .number(FIELD_TAX, ui->sbFiscalNumber->value(), 0, FrCommandRange::HighestTaxNumber)
@@ -99,7 +158,7 @@
                                                              providerData.payDetails()));
         }
     }
-    return !refusedByCheck(check);
+    return !refusedByCheck(check.result());
 }
 
 bool CashModeWidget::checkCorrectionInputs()
@@ -109,9 +168,9 @@
     const QString number = ui->leCorrectionReasonDocNumber->text();
     if (reason.isEmpty() || number.isEmpty())
         return true;
-    DeviceInputCheck check;
+    PressInputsCheck check;
     check.text(FIELD_CORRECTION_REASON, reason).text(FIELD_CORRECTION_DOC_NUMBER, number);
-    return !refusedByCheck(check);
+    return !refusedByCheck(check.result());
 }
 
 bool CashModeWidget::checkShiftComment(const QString &comment)
